When a measured program crashes or exits before its first frame, the start-up benchmark claims that it reported nothing within the deadline, even if it died at once. Say instead how the process ended, so that a failed run points to its real cause.

`TimeOneStart` has one failure message for every start without a usable report: "reported no first frame within 60 s; ending it", with the number taken from `Deadline`. That is right when the time runs out. A process that dies early closes its end of the report pipe, though, and a closed pipe makes `poll` return immediately. The read that follows presumably ends the loop on end of file, so the message names a minute that nobody waited. `waitpid` does fetch the status, but these lines do nothing with it.

I want to remember why the loop ended, so a flag `expired` is set in the branch where the remaining time is used up or `poll` returns zero or less. Comparing the clock with `Deadline` again after the loop would be less exact, because a process could close the pipe just before the limit. When `expired` is set, the present text stays word for word. Otherwise the message has to wait until after `waitpid`, since only then is it known whether a signal or an exit status ended the process.

I keep the `kill` for both kinds of failure. A process could close the descriptor and live on, and `waitpid` would then block without limit. Sending SIGKILL to a process that has already ended does not alter its status, so a crash is still reported with its own signal. A process that lives on without the pipe, or sends a line that `sscanf` rejects and stays alive, is shown as ended by signal 9, which is how it really ends. A failing `poll` still gets the deadline text, as it does now.

Take a program that exits with status 127 within a few milliseconds because a library is missing. Today it yields the 60 s message; afterwards it yields "ended with exit status 127 without reporting a first frame". A segmentation fault gives signal 11 with the description from `strsignal`. A test should pin down both of these, and also that a program which hangs still gets the deadline message.

@@ -113,11 +113,13 @@
   }
   std::string text;
   Clock::time_point arrived{};
+  bool expired = false;  // stays false when the process closes the pipe before the deadline
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(begun + Deadline - Clock::now());
     pollfd wait{ends[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+      expired = true;
       break;
     }
     char buffer[256];
@@ -143,12 +145,25 @@
     start.window = static_cast<double>(shown - made) / 1000.0;
     start.frame = static_cast<double>(frame - shown) / 1000.0;
   } else {
-    std::fprintf(stderr, "%s reported no first frame within %lld s; ending it\n", program,
-                 static_cast<long long>(Deadline.count()));
+    if (expired) {
+      std::fprintf(stderr, "%s reported no first frame within %lld s; ending it\n", program,
+                   static_cast<long long>(Deadline.count()));
+    }
+    // Before the deadline too, in case the process lives on without the pipe; one that has
+    // already ended keeps its own status.
     kill(pid, SIGKILL);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!start.reported && !expired) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s was ended by signal %d (%s) without reporting a first frame\n",
+                   program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "%s ended with exit status %d without reporting a first frame\n",
+                   program, WEXITSTATUS(status));
+    }
+  }
   if (errorFd >= 0) {
     if (!start.reported) {
       char buffer[4096];
